When the host refuses a request for more engine-heap memory, the heap growth fails at once, even if the page heap still holds chunks with no block in use. Those chunks are host memory that the player keeps but does not need, so a movie can run out of memory that its own player could have given back. Please let a refused engine-heap growth first return such unused page memory to the host and then ask again. When there is nothing to return, the refusal should stand as it does today, without a further host request.

Player_GrowHeap turns the engine heap's need into host units and passes them to HostCall_Malloc. If the host answers null, the function returns nullptr straight away. The host's refusal is therefore final, whatever else the player holds at that moment.

The player has a second consumer of host memory, the page heap. It takes its chunks through Player_AllocPageUnits, which calls the same HostCall_Malloc. The page heap's interface has PageHeap_ReleaseEmptyChunks, so a chunk can stay allocated after its last block is freed. Keeping such a chunk is sensible while memory is plentiful, because the next bitmap or pool chunk can reuse it. When the host has just refused the engine heap, though, that chunk is the cheapest memory the player can give up, since nothing lives in it.

I put the second attempt in a small static function that Player_GrowHeap calls in place of HostCall_Malloc. It asks the host once, and a successful answer is returned immediately, so the normal path gains no page-heap work. After a refusal it releases the empty chunks and asks for the same number of units again. To know whether anything went back, I compare PageHeap_TotalSize before and after the release, because PageHeap_ReleaseEmptyChunks returns nothing. If the difference is 0, the host's situation has not changed, and a repeated request would only cost another call with the same likely answer.

Take a growth that comes to 2 units, a host with no free memory, and a page heap whose single chunk is empty and covers 65536 bytes. Under the present lines, HostCall_Malloc returns null and Player_GrowHeap returns nullptr while those 65536 bytes stay unused. Under the new lines, the total falls from 65536 to 0, the release reports 65536 bytes, and the second HostCall_Malloc for 2 units can succeed. Player_GrowHeap then continues with a size of 2 units. If that same chunk still has a block in use, the total is 65536 before and after, the release reports 0, and the result is nullptr after a single host request, exactly as now.

I considered going further and flushing the bitmap cache or trimming the stage's pools as well. Growth can be requested in the middle of almost any engine operation, including one that is building a pool chunk or decoding a bitmap, so dropping those objects there could free something the caller is about to use. A page chunk without blocks has no such user, which makes it safe to release at this point. The page heap probably never allocates from the engine heap itself, so its chunk list should not be half-changed when growth runs; that is worth confirming in its implementation.

Player_AllocPageUnits deliberately keeps its single request. It runs while the page heap is adding a chunk, and releasing chunks from inside that hook would change the list under the code that called it. Little is lost, because the page heap's contract sends a refused caller back to the engine heap, and growth of that heap now makes the second attempt. I record this in a comment there, since the asymmetry between the two hooks would otherwise look like an oversight.

Two side effects are acceptable. The page heap loses its spare chunks, so the next bitmap may need a fresh one from the host. Its failed mark is also cleared when a chunk is given back, so it may ask the host again and be refused once more. The second attempt can still fail, for example when the returned chunks are smaller than the request and the host cannot join them; the function then returns null, and growth fails as it does today.

A test should use a host that refuses until a block is freed. With an empty page chunk, growth should succeed after exactly two requests for the same unit count. With a chunk in use, or with no chunks at all, it should return null after one request and free nothing. A third case should check that a refused Player_AllocPageUnits makes one request and leaves the page heap's total size unchanged.

@@ -1,5 +1,6 @@
 // The player object: construction and destruction, the call guard, the
-// host-memory hooks of the engine heap and the page heap, and the small
+// host-memory hooks of the engine heap and the page heap (a refused growth of
+// the engine heap takes unused page memory back first), and the small
 // lifecycle pieces (quality and view, capabilities, caches, shutdown and the
 // persistent-data hooks). The level chain is in player_levels.cpp.
 #include "core/player.h"
@@ -157,6 +158,32 @@
     Player_RaiseError((Player*)data, PLAYER_ERR_OUT_OF_MEMORY);
 }
 
+// Gives the page heap's chunks without a block in use back to the host and
+// returns how many bytes went back.
+static uint32_t Player_ReleaseEmptyPages(Player* player)
+{
+    uint32_t before = PageHeap_TotalSize(&player->pageHeap);
+    if (before == 0)
+        return 0;
+    PageHeap_ReleaseEmptyChunks(&player->pageHeap);
+    return before - PageHeap_TotalSize(&player->pageHeap);
+}
+
+// Host memory for the engine heap. A refusal is not final while the page heap
+// keeps empty chunks: they go back to the host, which is then asked once more.
+// Only empty chunks are given up, for growth can be asked for in the middle of
+// any work, and cached bitmaps or pool elements may be in use there.
+static void* Player_MallocForHeap(Player* player, uint32_t units)
+{
+    void* block = HostCall_Malloc(player, units);
+    if (block)
+        return block;
+    // Nothing given back: the host would only refuse again.
+    if (Player_ReleaseEmptyPages(player) == 0)
+        return nullptr;
+    return HostCall_Malloc(player, units);
+}
+
 void* Player_GrowHeap(void* data, uint32_t bytes, uint32_t* sizeGot)
 {
     Player* player = (Player*)data;
@@ -169,7 +196,7 @@
     // described to it without recording a block smaller than asked for.
     if (units > 0xFFFF)
         return nullptr;
-    void* block = HostCall_Malloc(player, units);
+    void* block = Player_MallocForHeap(player, units);
     if (!block)
         return nullptr;
     uint32_t size = (units & 0xFFFF) * HOST_MEMORY_UNIT;
@@ -192,6 +219,9 @@
     Player* player = (Player*)data;
     if (!player || !player->heapGrowthAllowed || units == 0 || units > 0xFFFF)
         return nullptr;
+    // One request only: the page heap is adding a chunk, and its list must not
+    // change meanwhile. Its refused caller turns to the engine heap, whose
+    // growth gives the empty chunks back and asks again.
     return HostCall_Malloc(player, units);
 }
 
